The amendment audit keeps only the first 50 characters of a changed text's old and new value. When a long description or remark is changed further along than that, the audit row shows the same text twice. Nobody can then tell what was amended, although the row exists to record exactly that.

When the first 50 characters are alike but the full texts differ, the row should show the part around the first difference in both columns, with "..." wherever text is left out. Changes that can already be seen in the first 50 characters must be recorded exactly as they are today.

acc_AuditRow copies c.oldText and c.newText unchanged into row.OldText and row.NewText, and the row class then builds the INSERT. AuditColumnWidths gives both columns a width of 50, and the row class cuts every value to its column's width so that an over-long text cannot fail the batch. The cut is right for the batch, but it always keeps the beginning of the text, whatever part of it changed.

That goes wrong when two long values share their beginning. Suppose both texts start with the same 60 characters, and the old one ends in "Monday" where the new one ends in "Friday". Under the present lines both columns receive the same first 50 characters. The row says that a field was changed, by whom and when, but shows no change at all. The two full texts are known in acc_AuditRow, so this is the last point in this file where the difference can still be kept.

The wanted behaviour is therefore a choice of which 50 characters to keep. I do not want to alter the width, because it describes a database column, and I do not want to split one change over several INSERT statements. The creditor, debtor and correction tools each take one audit string per change, and a second statement in that string could upset any count of rows they probably make. One row with better chosen contents leaves that contract alone.

Doing the work in acc_AuditRow also beats doing it in the callers. Each caller would otherwise need to know the column width and repeat the comparison. The row class would be another possible home, but it serves more than the account tools, and a change there would reach audit rows that this need does not concern. The overload that takes only an AuditChange forwards to the one with the session, so both ways of asking for a row get the same treatment.

The first decision is when to act. I count how many characters the two texts have in common from the beginning. If that count is below 50, the first difference already lies inside the column and both texts go through untouched, including long ones that the row class will cut as it does now. If the texts are equal, which is what a change carrying only oldValue and newValue gives, there is nothing to point out and they also go through untouched. Only texts that are alike for at least 50 characters and then differ are treated differently.

The second decision is where the shown part starts. Starting exactly at the difference would give a fragment without context, so I keep 12 common characters before it. When the rest of the longer text is short, that start would waste space, so I take the smaller of two positions: 12 characters before the difference, or 47 characters before the end of the longer text. The number 47 is the width less the three characters of the leading "...". The first difference stays in view either way, because in the second case it lies within the last 47 characters of the longer text.

For the Monday and Friday example, each text has 66 characters and the common part has 60. The two candidate positions are 48 and 19, so the shown part starts at 19. Each column then holds "..." followed by the last 47 characters, exactly 50 in all, and one ends in "Monday" while the other ends in "Friday".

If 100 more identical characters follow the weekday, the texts have 166 characters each and the candidates are 48 and 119. The shown part starts at 48. The column then holds the leading "...", 12 common characters, the weekday, 26 characters of what follows and a closing "...", again 50 in all. The closing mark matters because a reader should not take the fragment for the end of the text. I set it only on texts whose beginning is already left out, since adding it to other long texts would alter rows that are fine today.

A text that is merely extended needs a check as well. If the old value has exactly 50 characters and the new one is the same plus "X", the common count is 50 and the longer text has 51. The start is the smaller of 38 and 4, so the old column holds "..." and 46 characters, and the new one holds the same plus "X". Under the present lines the two columns are equal. The start is always at least 12 characters before the difference, so it also falls inside the shorter text and reading a character there is safe.

QString counts UTF-16 units, so a start or an end could fall between the two halves of a surrogate pair. At the start I step forward past the stray second half, which costs one unit of context. Stepping backward could push the difference out of the column when it is the very last character. At the closing mark I drop a lone first half. Both steps only ever shorten what is shown, so the width still holds.

Two limits are acceptable. A stored text that really begins with "..." looks like a shortened one, and a second difference far behind the first can still fall outside the column. One column of 50 characters cannot show everything, and the first difference is the most useful thing to show. Because a single width serves both texts, I also want the build to stop if the two column widths ever diverge.

Tests should read the statement that acc_AuditRow returns. They should pin the 66-character pair, the pair with the long common tail and its closing mark, and the text extended from 50 to 51 characters. They should also pin that a pair differing at the fiftieth character, and a pair of equal long texts, give the same statement as before. A surrogate pair lying across the start is worth one further case. No caller has to change, because the signatures and the empty result on a refused row remain as they are.

@@ -2,8 +2,9 @@
  * Gives the account tools their common checks and helpers: rights, open periods, the administrator
  * marker, audit statements, rounding and status bar texts. The marker is shared state that stays
  * empty, and so matches nobody, until the settings are loaded. The audit helper only builds an
- * INSERT; running it is left to the caller. The checks answer false when they cannot confirm what
- * was asked.
+ * INSERT; running it is left to the caller. Old and new texts that differ only past the width of
+ * their audit columns are shown from near their first difference. The checks answer false when they
+ * cannot confirm what was asked.
  */
 #include "tools/accounts/AccountsLedger.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 bool acc_CheckRight(const QString& modCode, int accessNo) { return sfbrt_CheckUserAccess(modCode, accessNo, QStringLiteral("Y")); }
@@ -68,11 +70,62 @@
         acc_AdministratorMarker() = ini.value(QStringLiteral("Accounts"), QStringLiteral("AdministratorMarker")).left(7);
 }
 
+namespace {
+
+// One width serves both texts, so that they are shown from the same place.
+static_assert(AuditColumnWidths::OldText == AuditColumnWidths::NewText, "the audit texts share one width");
+constexpr qsizetype kAuditTextWidth = AuditColumnWidths::OldText;
+
+// The characters the two texts have in common that are kept before their first difference.
+constexpr qsizetype kAuditLead = 12;
+
+// Stands where a part of an audit text is left out.
+const QString kAuditLeftOut = QStringLiteral("...");
+
+struct AuditTexts {
+    QString oldText, newText;
+};
+
+// Where the shown part of both texts starts; 0 when they are equal or when their first difference
+// is within the column anyway.
+qsizetype auditShownFrom(const QString& oldText, const QString& newText) {
+    const qsizetype same =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first - oldText.cbegin();
+    const qsizetype longest = std::max(oldText.size(), newText.size());
+    if (same == longest || same < kAuditTextWidth) return 0;
+    // A short remainder leaves room for more of the common part.
+    const qsizetype room = kAuditTextWidth - kAuditLeftOut.size();
+    qsizetype start = std::min(same - kAuditLead, longest - room);
+    // Forward, not back: a step back could push the difference out of the column.
+    if (oldText.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// The text from `start` on, marked at its beginning, and at its end too when it does not fit.
+QString auditShownPart(const QString& text, qsizetype start) {
+    const QString shown = kAuditLeftOut + text.mid(start);
+    if (shown.size() <= kAuditTextWidth) return shown;
+    qsizetype end = kAuditTextWidth - kAuditLeftOut.size();
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    return shown.left(end) + kAuditLeftOut;
+}
+
+// The row class keeps the beginning of an over-long text. Two texts that are alike that far would
+// give a row without a visible change, so these are shown around their first difference.
+AuditTexts auditTexts(const QString& oldText, const QString& newText) {
+    const qsizetype start = auditShownFrom(oldText, newText);
+    if (start == 0) return {oldText, newText};
+    return {auditShownPart(oldText, start), auditShownPart(newText, start)};
+}
+
+}  // namespace
+
 QString acc_AuditRow(const AuditChange& c) { return acc_AuditRow(acc_ToolSession(), c); }
 
 // Passing one session for several changes gives all their rows the same date, time and user. The
 // statement can be fetched only after GenerateSQL has reported "0"; with another result the caller
-// gets an empty string and must not run it.
+// gets an empty string and must not run it. The old and new texts may be of any length: the row
+// shows their first difference even when it lies past the width of the columns.
 QString acc_AuditRow(const ToolSession& s, const AuditChange& c) {
     TSysAudit row;
     row.Prepare();
@@ -84,8 +137,9 @@
     row.Description1 = c.docKey;
     row.FieldName = c.fieldName;
     row.FieldDesc = c.fieldDesc;
-    row.OldText = c.oldText;
-    row.NewText = c.newText;
+    const AuditTexts texts = auditTexts(c.oldText, c.newText);
+    row.OldText = texts.oldText;
+    row.NewText = texts.newText;
     row.OldValue = c.oldValue;
     row.NewValue = c.newValue;
     row.DTODate = s.date;
